The perspective button keeps showing outdated pictures. Its pressed cap is reduced once, with the sideways shift for the place where the button stood then. If the button later stands elsewhere in its parent, the body follows but the cap does not. Both caps and the shape strip also outlive the large pictures they belong with, so a recoloured or reloaded skin leaves the old look behind. Whenever the button is composed, its caps should match its current place and large pictures, and reloading the pictures should renew the strip. Composing an unchanged button should stay cheap.

OnDoComposeBitmap makes each reduced cap only while its shared pointer is empty. The condition on reducedOnBitmap asks whether a cap exists and whether the large picture is wider than 4, but not whether the existing cap still fits. After the first composing the cap is treated as final, although two of its inputs can change later: the place in the parent, which sets the shift, and the large picture itself.

The place matters because of what this button is meant to show. Its x divided by the parent's width chooses the body frames, and the same ratio sets how far the pressed cap moves sideways. The body is worked out through bodyFrames() at every composing, while the shift is baked into the cap once. After a move, the two halves of one drawing therefore assume different viewpoints.

Take a face 60 wide whose on picture is 240 wide. With the button at x 300 in a parent 1200 wide, the place is 0.25 and the shift is 0.25 * 36, so 9 pixels of the large picture to the right. Now the button moves to x 900, where the place is 0.75 and the shift should be -9. Under the present lines reducedOnBitmap is not empty, so the cap drawn at 9 is used again. Under the new lines the wanted shift of -9 differs from the recorded 9, and the cap is made again from onBitmap.

The large pictures are the second input. OnLoadBitmaps refuses to run while onBitmap or offBitmap is set, so a reload only gets past that guard once both have been freed. It then creates new kwxBitmap objects but leaves reducedOnBitmap and reducedOffBitmap alone, and the next composing finds them filled and draws the old skin. The base class also declares OnApplyHslModifiers, which probably recolours the large pictures in place, and a cap reduced before that call would keep the old colours.

Clearing both pointers in OnLoadBitmaps would cure the reload, but neither the move nor the recolouring. Reducing both pictures at every composing would always be right, but it would repeat the shifted copy and two halvings per cap for a button that merely toggles. I prefer to keep the caps and compare what they were made from with what is wanted now.

kwxBitmap already offers the right thing to compare. Its changeCount() grows whenever the pixels may have changed, and each picture starts from a value of its own, so a new picture at a freed one's address does not pass for the old one. Comparing onBitmap pointers would miss a recolouring and could be fooled by a reused address. One count covers both cases, and reading it through a const pointer does not change it.

The count and the shift have to be stored somewhere, and the class declaration should stay as it is. The caps are held as boost::shared_ptr<kwxBitmap>, and kwxBitmap has a virtual destructor, so a small file-local subclass can carry the two values together with the pixels. That also ties the record to the cap's lifetime: resetting the pointer discards both. A file-level table keyed by button would need its own clean-up, and could hand one button's record to a later button at the same address.

Because reducedOnBitmap and reducedOffBitmap are public, other code can place an ordinary kwxBitmap in them. Today such a picture stays, because the pointer is not empty. I keep that: a cap that did not come from reduce() carries no record and is left alone. If the large picture is a null pointer, there is nothing to compare or reduce, so the existing cap also stays, as it does now.

A reload that finds neither file needs care. OnLoadBitmaps then makes 1 by 1 bitmaps, which fail the width test, and its comment says that no cap is made. That holds for a fresh button, but a button that already has caps goes on drawing them over the missing skin. When the record no longer matches and the large picture is not wider than 4, the cap has to be dropped, so that a reloaded button ends up like a fresh one.

I compare the shift after its conversion to int, because that is the value reduce() receives. With the same 60 wide face, going from x 300 to x 301 changes the exact shift from 9 to about 8.97, so the integer shift becomes 8 and the cap is made again; x 302 gives about 8.94, still 8, and the cap is kept. The formula stays the same, including the replacement of a non-finite shift by 0. The off cap is always asked for at shift 0, so only a change to its picture renews it.

The shape strip has the same weakness in another form. takeShapeStrip returns at once when shapeStrip is set, although its file name depends on bitmapPath. After a reload from another folder the body would still come from the old folder. Looking up the file at every composing would be wasteful, and the pictures and the strip belong to one skin, so OnLoadBitmaps is the natural moment to take the strip again.

The order matters there, because the strip is a counted shared picture. I take the strip for the current path first and release the previous one afterwards, so an unchanged file never drops to a count of zero and is not decoded again. If the new folder has no strip, the pointer stays null and there is no body, as for a button created with that folder. I do this only when shapeId is not -1, since otherwise takeShapeStrip could not supply a replacement and a strip set by other code would be lost. On a first load shapeStrip is normally still null and nothing extra happens.

None of this decides when a composing takes place. kwxControl has a move handler and a movedSinceCompose flag, so a moved button is probably composed again by itself. Whether a parent that only changes its width leads to a composing still has to be checked. In either case the next composing now uses the current ratio, which is what this class can guarantee.

A test should compose a button, compose it again unchanged, and expect the same reducedOnBitmap pointer. It should then move the button far enough to change the integer shift and expect a new on cap but the same off cap. Writing a pixel into offBitmap should renew the off cap alone. Releasing and reloading with no picture files should leave both pointers empty, and reloading from another folder should replace the strip. The existing reads of bodyFrames() do not depend on the caps.

@@ -1,8 +1,9 @@
 /*
  * Draws a button whose look depends on where it stands across its parent. Its x divided by the
  * parent's width picks two neighbouring strip frames to blend for the body and sets how far the
- * pressed cap moves sideways. The cap pictures are loaded at four times the face size, reduced
- * once and kept; composing lays the cap for the current state over the body.
+ * pressed cap moves sideways. The cap pictures are loaded at four times the face size and reduced;
+ * a reduced cap is kept until its shift or its large picture changes. Composing lays the cap for
+ * the current state over the body.
  */
 #include "kwxPerspectiveButton.h"
 
@@ -10,9 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxPerspectiveButton, kwxPushButton);
 wxIMPLEMENT_DYNAMIC_CLASS(kwxPerspectiveButtonXmlHandler, kwxPushButtonXmlHandler);
+
+namespace {
+
+// A reduced cap that remembers what it was made from: the change count of the large picture and the
+// shift. The count differs for a recoloured picture and for a newly loaded one, so no pointer to the
+// large picture is needed.
+class ReducedCap : public kwxBitmap {
+public:
+    ReducedCap(const kwxBitmap* large, int shift)
+        : kwxBitmap(large->width / 4, large->height / 4), sourceChanges(large->changeCount()), sourceShift(shift)
+    {
+    }
+    bool isMadeFrom(const kwxBitmap* large, int shift) const
+    {
+        return sourceChanges == large->changeCount() && sourceShift == shift;
+    }
+
+private:
+    std::uint64_t sourceChanges;
+    int sourceShift;
+};
+
+// Whether the cap may be drawn again as it is. Without a large picture there is nothing to compare it
+// with, and a cap that reduce() did not make belongs to whoever set it; both stay.
+bool isCapCurrent(const kwxBitmap* cap, const kwxBitmap* large, int shift)
+{
+    if (large == nullptr)
+        return true;
+    if (cap == nullptr)
+        return false;
+    const ReducedCap* made = dynamic_cast<const ReducedCap*>(cap);
+    return made == nullptr || made->isMadeFrom(large, shift);
+}
+
+// The shift counts pixels of the large picture, four to one face pixel: a face 60 wide at place 0.25
+// gives 0.25 * 36 = 9 to the right. A shift that is not finite becomes 0, as converting it to int is
+// undefined.
+int pressedCapShift(float place, int faceWidth)
+{
+    const float scale = static_cast<float>(faceWidth) * 6.0f / 10.0f;
+    const float shift = (0.0f - (place - 0.5f)) * scale;
+    return std::isfinite(shift) ? static_cast<int>(shift) : 0;
+}
+
+} // namespace
 
 kwxPerspectiveButton::kwxPerspectiveButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                            long style, const wxValidator& validator, const wxString& name)
@@ -39,7 +86,7 @@
     const bool bOn = kwxSkinFileExists(on), bOff = kwxSkinFileExists(off);
     // One missing picture is replaced by the other. A picture 256 wide gives a face of 64. With
     // neither file, the 1 by 1 bitmaps fail the width test in OnDoComposeBitmap, so no cap is
-    // made.
+    // made and a cap reduced from earlier pictures is dropped.
     if (bOn || bOff) {
         onBitmap = new kwxBitmap(bOn ? on : off, wxBITMAP_TYPE_ANY);
         offBitmap = new kwxBitmap(bOff ? off : on, wxBITMAP_TYPE_ANY);
@@ -50,6 +97,14 @@
         offBitmap = new kwxBitmap(1, 1);
         faceWidth = faceHeight = 1;
     }
+    // A strip taken with earlier pictures may come from another folder. The new one is taken before
+    // the old one is handed back, so an unchanged file stays in the cache.
+    if (shapeStrip != nullptr && shapeId != -1) {
+        kwxBitmap* const previous = shapeStrip;
+        shapeStrip = nullptr;
+        takeShapeStrip();
+        kwxBitmap::releaseSharedBitmap(previous);
+    }
     return true;
 }
 
@@ -61,6 +116,7 @@
     return P > 0.0f ? static_cast<float>(GetPosition().x) / P : 0.5f;
 }
 
+// Does nothing while a strip is held; OnLoadBitmaps clears the pointer first to renew it.
 void kwxPerspectiveButton::takeShapeStrip()
 {
     if (shapeStrip != nullptr || shapeId == -1)
@@ -70,14 +126,15 @@
         shapeStrip = kwxBitmap::getSharedBitmap(name);
 }
 
-// The large picture drawn at the shift, then halved twice: 4:1 with smooth edges.
+// The large picture drawn at the shift, then halved twice: 4:1 with smooth edges. The result is a
+// ReducedCap, so that OnDoComposeBitmap can tell when it is out of date.
 boost::shared_ptr<kwxBitmap> kwxPerspectiveButton::reduce(const kwxBitmap* large, int shift)
 {
     kwxBitmap shifted(large->width, large->height);
     shifted.drawBitmap(large, shift, 0, 1.0f);
     kwxBitmap half(large->width / 2, large->height / 2);
     half.downscale2x(&shifted);
-    boost::shared_ptr<kwxBitmap> quarter(new kwxBitmap(large->width / 4, large->height / 4));
+    boost::shared_ptr<kwxBitmap> quarter(new ReducedCap(large, shift));
     quarter->downscale2x(&half);
     return quarter;
 }
@@ -112,16 +169,19 @@
 bool kwxPerspectiveButton::OnDoComposeBitmap()
 {
     takeShapeStrip();
-    if (!reducedOnBitmap && onBitmap != nullptr && onBitmap->width > 4) {
-        // The shift counts pixels of the large picture, four to one face pixel: a face 60 wide at
-        // place 0.25 gives 0.25 * 36 = 9 to the right. A shift that is not finite becomes 0, as
-        // converting it to int is undefined.
-        const float scale = static_cast<float>(faceWidth) * 6.0f / 10.0f;
-        const float shift = (0.0f - (placeInParent() - 0.5f)) * scale;
-        reducedOnBitmap = reduce(onBitmap, std::isfinite(shift) ? static_cast<int>(shift) : 0);
-    }
-    if (!reducedOffBitmap && offBitmap != nullptr && offBitmap->width > 4)
-        reducedOffBitmap = reduce(offBitmap, 0);
+    // A cap is reduced again only when its shift or its large picture has changed. A picture too
+    // small to reduce leaves no cap.
+    const auto renewCap = [this](boost::shared_ptr<kwxBitmap>& reduced, const kwxBitmap* large, int shift) {
+        if (isCapCurrent(reduced.get(), large, shift))
+            return;
+        if (large->width > 4)
+            reduced = reduce(large, shift);
+        else
+            reduced.reset();
+    };
+    // Only the pressed cap moves sideways with the place.
+    renewCap(reducedOnBitmap, onBitmap, pressedCapShift(placeInParent(), faceWidth));
+    renewCap(reducedOffBitmap, offBitmap, 0);
     const BodyFrames frames = bodyFrames();
     if (frames.valid && face) {
         const int w = shapeStrip->width;
